The end-to-end session tests repeat themselves. Direct, SprintNet, Tymnet and 20/20 each spell out the same start, run and check sequence, and the two fault tests write out the same option text and the same checks for a session without a login. The check named for the log line also covers the capture, the password and the automation flag, so its name misleads. State each shared expectation once, under a name that matches what it checks, so that a route test shows just what is special about its route. Test names and the conditions checked must stay as they are.

The four tests Direct, SprintNet, Tymnet and TwentyTwenty have the same body. Each one wraps serve in ASSERT_NO_FATAL_FAILURE, calls run_session with an access text, and finishes with expect_one_log_line. Only the route name, the access text and, for 20/20, the nethost option and cfg->NetHost differ. A reader has to compare the bodies line by line to see that nothing else does.

The second awkward point is expect_one_log_line itself. After its checks on the log text it goes on to read SESSION.TMP, looks for the greeting, looks for the password in the capture, reads session.log a second time for the password, and finally checks interp.automation_active. Those are three separate concerns under a name that promises one of them. When a test ends with that call, the name says nothing about the capture or the automation state.

The two fault tests have their own duplication. Both write the escaped "faults" member by hand, differing only in the fault name, and both check that session.log does not exist and that interp.logged_in is 0. The refused-call test also carries a search loop in its body to count log entries, which hides the one number that matters there, the four calls.

I split the checks along those concerns. expect_one_log_line keeps the log line and takes the password check on the text it has already read. expect_greeting_captured holds the two checks on SESSION.TMP. expect_complete_session runs the session and applies both, plus the automation flag. expect_route puts the service start in front of that, so an ordinary route test becomes a single call. expect_no_login is the counterpart for the two fault tests.

The obvious alternative is a parameterised test with a table of routes. I decide against it for two reasons. It would change the test names, and a build script or a command-line filter may well select tests such as SessionEndToEnd.SprintNet by name. The PTT case also does not fit the table, because it writes its dialogue file both before and after the service starts. Helper methods on the fixture remove the repetition and keep every TEST_F name as it is.

PTT is the reason for having both expect_complete_session and expect_route. That test writes ptt.txt into the service's state directory after serve has returned, and I do not want to move that write, since when the service reads the file would still have to be checked. So the PTT test keeps its own serve call and the write that follows, and then calls expect_complete_session("PTT"). The other four go through expect_route.

Fatal failures need some care. An ASSERT inside a helper returns only from that helper, so expect_route wraps serve in ASSERT_NO_FATAL_FAILURE before it goes on to the session. If the service does not start, the helper returns and no session is dialled, just as the test body returns today. serve_with_fault only forwards to serve, and the fault tests still wrap it in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised one call deeper.

Take the SprintNet test as an example. Today it calls serve("sprintnet"), run_session("SprintNet") and expect_one_log_line(). With the new helpers, expect_route("sprintnet", "SprintNet") passes the same route with an empty options string, runs with the same access text, and reaches the same checks in nearly the same order. The password check on session.log now comes before the capture is read, which affects only the order of failure messages. Reading the log once instead of twice makes no difference either, because nothing between the two reads writes to it.

For the faults, serve_with_fault("refuse") builds the text "faults": {"refuse": true}, character for character what the test passes now, and "reject_password" works the same way. In the 20/20 test I set cfg->NetHost before the service starts rather than after. The settings only need to be in place when run_session dials, and the service gets its own host name through the options, so the earlier assignment is harmless.

The counting loop moves into count_of with its stepping unchanged: it looks again from one character past the last match. A service log with four "] fault refuse" entries gives 4 under the present loop and under count_of, and an empty log gives 0, so the comparison with 4u passes and fails on the same inputs. The log text is still printed on a mismatch. The clock calls stay around run_session in that test, because the fifty-fold speed is particular to it and does not belong in a shared helper.

I keep two checks out of the shared failure helper on purpose. app.session_completed is checked only after the rejected password, and interp.redial_count only after the refused calls. The first would probably hold for both, but adding expectations is not the aim here, so each stays in the test that makes it. I also leave the substr check on the end of the log line alone. It throws on an empty text, which gtest reports as a failure, so a missing log line still cannot pass.

These are tests themselves, so what has to be pinned down is that no check is lost. The log-line format, the greeting, the password's absence from both files and the cleared automation flag still apply to all five routes. The absent log line and logged_in at 0 still apply to both fault cases, along with the authorization failure text for the rejected password and the redial count of -1 for the refused call. The new methods belong to the fixture and count_of sits beside it, so nothing outside has to change.

@@ -26,6 +26,15 @@
 namespace {
 
 const char* const kPassword = "Secr3tPw";
+
+// How many times `what` occurs in the text.
+size_t count_of(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    count++;
+  }
+  return count;
+}
 
 class SessionEndToEnd : public ScratchDir {
  protected:
@@ -58,6 +67,11 @@
     snprintf(cfg->PhoneNum, sizeof cfg->PhoneNum, "127.0.0.1:%d", service_.port());
   }
 
+  // Starts the service for the direct route with the named fault switched on.
+  void serve_with_fault(const std::string& fault) {
+    serve("direct", "\"faults\": {\"" + fault + "\": true}");
+  }
+
   void run_session(const char* access) {
     snprintf(cfg->Access, sizeof cfg->Access, "%s", access);
     app.session_kind = 0;
@@ -73,11 +87,34 @@
     EXPECT_NE(text.find("  [Session Time: "), std::string::npos) << text;
     EXPECT_EQ(text.find("\r\n"), text.size() - 2) << text;
     EXPECT_EQ(text.substr(text.size() - 3), "]\r\n") << text;
+    EXPECT_EQ(text.find(kPassword), std::string::npos);
+  }
+
+  // SESSION.TMP holds the service's greeting, but not the password.
+  void expect_greeting_captured() {
     std::string capture = read_file("SESSION.TMP");
     EXPECT_NE(capture.find("Hello John Smith"), std::string::npos);
     EXPECT_EQ(capture.find(kPassword), std::string::npos);
-    EXPECT_EQ(read_file("session.log").find(kPassword), std::string::npos);
+  }
+
+  // The session ended without a login and so wrote no log line.
+  void expect_no_login() {
+    EXPECT_FALSE(file_exists("session.log"));
+    EXPECT_EQ(interp.logged_in, 0);
+  }
+
+  // Runs a session against the started service and expects it to reach its logoff.
+  void expect_complete_session(const char* access) {
+    run_session(access);
+    expect_one_log_line();
+    expect_greeting_captured();
     EXPECT_EQ(interp.automation_active, 0);
+  }
+
+  // Starts the service for the route and expects a complete session over it.
+  void expect_route(const std::string& route, const char* access, const std::string& options = "") {
+    ASSERT_NO_FATAL_FAILURE(serve(route, options));
+    expect_complete_session(access);
   }
 
   std::string state_;
@@ -85,28 +122,20 @@
 };
 
 TEST_F(SessionEndToEnd, Direct) {
-  ASSERT_NO_FATAL_FAILURE(serve("direct"));
-  run_session("Direct");
-  expect_one_log_line();
+  expect_route("direct", "Direct");
 }
 
 TEST_F(SessionEndToEnd, SprintNet) {
-  ASSERT_NO_FATAL_FAILURE(serve("sprintnet"));
-  run_session("SprintNet");
-  expect_one_log_line();
+  expect_route("sprintnet", "SprintNet");
 }
 
 TEST_F(SessionEndToEnd, Tymnet) {
-  ASSERT_NO_FATAL_FAILURE(serve("tymnet"));
-  run_session("Tymnet");
-  expect_one_log_line();
+  expect_route("tymnet", "Tymnet");
 }
 
 TEST_F(SessionEndToEnd, TwentyTwenty) {
-  ASSERT_NO_FATAL_FAILURE(serve("2020", "\"nethost\": \"Q2020\""));
   snprintf(cfg->NetHost, sizeof cfg->NetHost, "Q2020");
-  run_session("20/20");
-  expect_one_log_line();
+  expect_route("2020", "20/20", "\"nethost\": \"Q2020\"");
 }
 
 TEST_F(SessionEndToEnd, Ptt) {
@@ -114,16 +143,14 @@
   write_file("ptt.txt", dialogue);
   ASSERT_NO_FATAL_FAILURE(serve("ptt"));
   write_file(state_ + "/ptt.txt", dialogue);
-  run_session("PTT");
-  expect_one_log_line();
+  expect_complete_session("PTT");
 }
 
 TEST_F(SessionEndToEnd, RejectedPasswordStopsWithoutLogLine) {
-  ASSERT_NO_FATAL_FAILURE(serve("direct", "\"faults\": {\"reject_password\": true}"));
+  ASSERT_NO_FATAL_FAILURE(serve_with_fault("reject_password"));
   run_session("Direct");
-  EXPECT_FALSE(file_exists("session.log"));
+  expect_no_login();
   EXPECT_NE(read_file("SESSION.TMP").find("authorization failure"), std::string::npos);
-  EXPECT_EQ(interp.logged_in, 0);
   EXPECT_EQ(app.session_completed, 0);
 }
 
@@ -131,20 +158,15 @@
 // Each failed dial waits its 30 silent passes for "CONNECT" (over a minute
 // of the program's time), so the clock runs fifty times fast here.
 TEST_F(SessionEndToEnd, RefusedCallIsTriedFourTimes) {
-  ASSERT_NO_FATAL_FAILURE(serve("direct", "\"faults\": {\"refuse\": true}"));
+  ASSERT_NO_FATAL_FAILURE(serve_with_fault("refuse"));
   clock_use_scaled(50);
   run_session("Direct");
   clock_use_real();
-  EXPECT_FALSE(file_exists("session.log"));
+  expect_no_login();
   EXPECT_EQ(interp.redial_count, -1);
-  EXPECT_EQ(interp.logged_in, 0);
   // The service saw four calls, each hung up at once.
   std::string text = log();
-  size_t refusals = 0;
-  for (size_t at = text.find("] fault refuse"); at != std::string::npos; at = text.find("] fault refuse", at + 1)) {
-    refusals++;
-  }
-  EXPECT_EQ(refusals, 4u) << text;
+  EXPECT_EQ(count_of(text, "] fault refuse"), 4u) << text;
 }
 
 }  // namespace
